The code of the movie background dialog repeats itself. Each radio is created in one place, added to its layout in another and tied to its background type in a third, and the settings controls are also created and placed separately. The type comparisons and the conversion of the check box state to 0 or 1 are written out more than once. Please simplify this so that a radio and its type are stated together and each rule is stated once, which makes later changes safer. The dialog must look and behave exactly as it does today.

The constructor handles each type radio in three separate steps. It creates imageRadio_, colorRadio_ and sameRadio_ with typeGroup as parent, then adds each one to typeLayout, and much later a loop over kImage, kColor and kSameAsPictures asks TypeRadio for the matching button and connects its clicked signal. To learn what clicking "Use c&olor" does, a reader has to join these three places. None of this is wrong today, but a new radio that misses one step would compile and then be missing from the layout or ignore clicks.

The settings group has the same split on a smaller scale. selectImage_, selectColor_ and pictureImage_ are created one after another, then the layout is created, then three addWidget calls repeat the same names in the same order. The text and the group are the only inputs that creation needs, and the position always follows the creation order. So the two lists carry no independent information, and one call per control can do both jobs.

UpdateTypeControls compares m_nType six times: twice to compute known, once to pick the title, and the rest for visibility, where kImage is tested for both selectImage_ and pictureImage_ and kColor for selectColor_. That count is in fact six comparisons for only two distinct questions. Naming the two answers once makes the visibility lines read as the rule they express, and known becomes their disjunction.

The last repetition is the conversion of pictureImage_->isChecked() to 1 or 0, which stands both at the end of UpdateTypeControls and in accept. The member is an int that holds a flag, so the conversion is deliberate. It still deserves one definition, because both places must agree on what the caller finds in m_bUsePictureImage after OK.

For the controls I add a small function template, AddControl, in an unnamed namespace. It takes the QVBoxLayout and the text, creates the control with layout->parentWidget() as parent, adds it to the layout and returns it typed. Because each layout is constructed directly on its group box, parentWidget() is that group box, so the parent is the same as now. The layouts therefore have to be created before the controls rather than after them.

The radios need one thing more than the other controls, namely the link to a type. A local lambda, addTypeRadio, calls AddControl and connects the click handler, so a single line such as the one for colorRadio_ states the text and kColor together. I prefer a lambda to a new member function because it is needed only during construction, and because it can capture this and typeLayout without any change to the class declaration. The separate wiring loop then has no purpose.

I considered a table of texts and types that one loop walks. It would still have to assign three different member pointers, which means pointers to members or a second lookup, and that is harder to read than three plain calls. It would also move the literals away from their tr calls, which complicates the extraction of translatable texts. Keeping tr with its literal at each call avoids both problems.

I also considered letting accept call UpdateTypeControls, since that function already refreshes m_bUsePictureImage. That would remove the second conversion, but it would also set the title, visibility and enabled state again while the dialog is closing, which accept does not do now. A tiny CheckedFlag function shares the conversion and nothing else. The read in accept has to stay, because a check box changed by setChecked emits no clicked signal, so unless a radio is clicked afterwards only accept picks up that state.

Take m_nType equal to 1, which is kColor. Under the present lines known is true, the title comes from BackgroundColorGroup, the two image controls are hidden and selectColor_ is set visible. Under the new lines image is false and color is true, so known is true, the title id is the same and the three setVisible calls get false, false and true in the same order. The group is enabled in both cases.

Now take 2, which is kSameAsPictures, or an unknown value such as 7. The present comparisons are all false, so the title is left alone, all three controls are hidden and the group is disabled. With the new lines image and color are both false, so known is false and the result is the same. In both cases the check box is still read afterwards, so a checked box leaves m_bUsePictureImage at 1 even though it is hidden.

The details that could shift unnoticed are order and timing. The radios and settings controls are still created in the same sequence, so the tab order and the vertical positions hold, and addStretch(1) still follows the last settings control. The click handlers are connected earlier in the constructor, but nothing clicks a radio during construction, so the handlers run no sooner. The isChecked test stays in the handler, so a click still stores the type only if it leaves the radio checked.

The class declaration stays as it is: callers fill the members, run DoModal and read them back after OK, and TypeRadio and the control accessors remain there for tests. A useful test clicks each radio of a shown dialog and checks m_nType together with which settings controls are hidden. Another calls setChecked(true) on PictureImageCheck() followed by accept(), and expects m_bUsePictureImage to be 1. Both should hold before and after the change, which is what this refactoring has to preserve.

@@ -20,27 +20,50 @@
 
 namespace glowmere {
 
+namespace {
+
+// Creates a Control labelled `text` in the group box that `layout` belongs to, and places it below
+// the controls already there.
+template <typename Control>
+Control* AddControl(QVBoxLayout* layout, const QString& text) {
+    auto* control = new Control(text, layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
+
+// The state of `box` as the 1 or 0 that the dialog's int member holds.
+int CheckedFlag(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 CMovieBackgroundDlg::CMovieBackgroundDlg(DialogService& dialogs, QWidget* owner)
     : QDialog(owner), dialogs_(dialogs) {
     setWindowTitle(tr("Set Movies Background"));
 
     auto* typeGroup = new QGroupBox(tr("Background &type"), this);
-    imageRadio_ = new QRadioButton(tr("Insert picture "), typeGroup);
-    colorRadio_ = new QRadioButton(tr("Use c&olor"), typeGroup);
-    sameRadio_ = new QRadioButton(tr("Use same settings as picture"), typeGroup);
     auto* typeLayout = new QVBoxLayout(typeGroup);
-    typeLayout->addWidget(imageRadio_);
-    typeLayout->addWidget(colorRadio_);
-    typeLayout->addWidget(sameRadio_);
+    // Each radio sets m_nType only when its click leaves it checked, then lays out the settings
+    // group again.
+    const auto addTypeRadio = [this, typeLayout](const QString& text, int type) {
+        auto* radio = AddControl<QRadioButton>(typeLayout, text);
+        connect(radio, &QRadioButton::clicked, this, [this, radio, type] {
+            if (radio->isChecked())
+                m_nType = type;
+            UpdateTypeControls();
+        });
+        return radio;
+    };
+    imageRadio_ = addTypeRadio(tr("Insert picture "), kImage);
+    colorRadio_ = addTypeRadio(tr("Use c&olor"), kColor);
+    sameRadio_ = addTypeRadio(tr("Use same settings as picture"), kSameAsPictures);
 
     settingsGroup_ = new QGroupBox(tr("Background picture settings"), this);
-    selectImage_ = new QPushButton(tr("Select i&mage"), settingsGroup_);
-    selectColor_ = new QPushButton(tr("&Select color"), settingsGroup_);
-    pictureImage_ = new QCheckBox(tr("Use same settings as picture"), settingsGroup_);
     auto* settingsLayout = new QVBoxLayout(settingsGroup_);
-    settingsLayout->addWidget(selectImage_);
-    settingsLayout->addWidget(selectColor_);
-    settingsLayout->addWidget(pictureImage_);
+    selectImage_ = AddControl<QPushButton>(settingsLayout, tr("Select i&mage"));
+    selectColor_ = AddControl<QPushButton>(settingsLayout, tr("&Select color"));
+    pictureImage_ = AddControl<QCheckBox>(settingsLayout, tr("Use same settings as picture"));
     settingsLayout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,16 +77,6 @@
     layout->addLayout(groups);
     layout->addWidget(buttons);
 
-    // Each radio sets m_nType only when its click leaves it checked, then lays out the settings
-    // group again; the captured type lets one loop wire all three radios.
-    for (int type : {kImage, kColor, kSameAsPictures}) {
-        QRadioButton* radio = TypeRadio(type);
-        connect(radio, &QRadioButton::clicked, this, [this, radio, type] {
-            if (radio->isChecked())
-                m_nType = type;
-            UpdateTypeControls();
-        });
-    }
     connect(pictureImage_, &QCheckBox::clicked, this, &CMovieBackgroundDlg::UpdateTypeControls);
     connect(selectColor_, &QPushButton::clicked, this, &CMovieBackgroundDlg::OnSelectColor);
     connect(selectImage_, &QPushButton::clicked, this, &CMovieBackgroundDlg::OnSelectImage);
@@ -97,25 +110,27 @@
 // controls and is disabled; for example, kColor shows only "Select color" under the colour group
 // title.
 void CMovieBackgroundDlg::UpdateTypeControls() {
-    const bool known = m_nType == kImage || m_nType == kColor;
+    const bool image = m_nType == kImage;
+    const bool color = m_nType == kColor;
+    const bool known = image || color;
     if (known) {
         settingsGroup_->setTitle(QString::fromStdString(
-            LoadEditorString(m_nType == kColor ? EditorString::BackgroundColorGroup
-                                               : EditorString::BackgroundImageGroup)));
+            LoadEditorString(color ? EditorString::BackgroundColorGroup
+                                   : EditorString::BackgroundImageGroup)));
     }
-    selectImage_->setVisible(m_nType == kImage);
-    pictureImage_->setVisible(m_nType == kImage);
-    selectColor_->setVisible(m_nType == kColor);
+    selectImage_->setVisible(image);
+    pictureImage_->setVisible(image);
+    selectColor_->setVisible(color);
     settingsGroup_->setEnabled(known);
     // The check box's clicks also come here, so every layout pass refreshes the member from the
     // box.
-    m_bUsePictureImage = pictureImage_->isChecked() ? 1 : 0;
+    m_bUsePictureImage = CheckedFlag(pictureImage_);
 }
 
 // Reads the box once more before closing, so the member matches what is on screen when OK is
 // pressed.
 void CMovieBackgroundDlg::accept() {
-    m_bUsePictureImage = pictureImage_->isChecked() ? 1 : 0;
+    m_bUsePictureImage = CheckedFlag(pictureImage_);
     QDialog::accept();
 }
 
